A picture or text with a side longer than the browser's WebGL texture limit comes out as a solid black shape, although loading or rendering it seems to succeed. It should be drawn instead, over the same area and with its reported pixel size unchanged, even if it loses some sharpness. The limit differs between devices, so the same artwork can work on one and fail on another.

The texture constructor passes the requested width and height straight to glTexImage2D and only raises each side to at least 1. There is no upper bound. When a side exceeds GL_MAX_TEXTURE_SIZE, GL rejects the call with GL_INVALID_VALUE and the texture never gets an image. Sampling such an incomplete texture gives opaque black, so the caller holds a texture object that looks valid but draws a black shape.

I could refuse oversized pictures, but the caller would then lose a picture that can still be shown. Splitting one into tiles would force every draw to deal with several textures. Shrinking the pixels before the upload is simpler, because Vertex::texCoord is normalised from 0 to 1 and therefore spans the whole image whatever its resolution in GL. The two sides can also be limited independently, so a long single line of text loses detail only along its length. pixelWidth and pixelHeight must keep reporting the requested size, since layout probably depends on them.

Take a limit of 4096 and a picture of 8192 x 100. At present GL is asked for 8192 x 100 and stores nothing. With the change it receives 4096 x 100, where each texel averages two neighbouring source texels, and the reported width is still 8192. The average has to respect straight alpha. If an opaque red texel (255, 0, 0, 255) is merged with a transparent black one (0, 0, 0, 0), a plain average gives a red of about 128 and darkens the edge. Weighting the colours by alpha keeps red at 255 and gives an alpha of 128. A block that is transparent throughout has no weights to divide by, so it takes the colour of its first texel.

The block boundaries need care when the ratio is not whole. For a side of 5000 shrunk to 4096, some blocks cover one texel and others two, but none is empty because the new side is never longer than the old one. I compute the boundaries in long long, since the product of an index and a side can exceed int for an extremely long picture. OpenGL ES 2.0 guarantees a limit of at least 64, so I use that as a floor, which also prevents a zero-sized target if the query yields nothing useful. A blank texture has null pixels and is not meant to be drawn, so a single texel is enough for it. Otherwise, clamping a huge blank one to the limit would allocate memory that nothing uses.

Pictures within the limit still upload their original pixels at their original size, without a copy. A test should pin that down, along with the unchanged reported size of an oversized picture. It should also read back a drawn picture that is one texel wider than the limit and check that its colours appear instead of black, and it should include a half-transparent edge to cover the weighting.

@@ -33,6 +33,45 @@
 
 // Pictures of the game are small; anything far larger is not one of them.
 constexpr std::uintmax_t largestPicture = 64 << 20;
+
+// Shrinks RGBA rows to a size no larger on either side: each new texel is the average of the block
+// of old ones it covers. Colours count by their alpha, so that transparent texels do not tint the
+// edges; a wholly transparent block keeps the colour of its first texel.
+std::vector<unsigned char> shrinkPixels(const unsigned char* rgba, int width, int height,
+                                        int newWidth, int newHeight) {
+    auto blockStart = [](int index, int side, int newSide) {
+        return static_cast<int>(static_cast<long long>(index) * side / newSide);
+    };
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        int top = blockStart(y, height, newHeight);
+        int bottom = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            int left = blockStart(x, width, newWidth);
+            int right = blockStart(x + 1, width, newWidth);
+            const unsigned char* first = rgba + (static_cast<std::size_t>(top) * width + left) * 4;
+            double colors[3] = {};
+            double alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* texel = first + static_cast<std::size_t>(row - top) * width * 4;
+                for (int column = left; column < right; ++column, texel += 4) {
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colors[channel] += texel[channel] * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                double color = alpha > 0 ? colors[channel] / alpha : first[channel];
+                shrunk.push_back(static_cast<unsigned char>(color + 0.5));
+            }
+            double count = static_cast<double>(bottom - top) * (right - left);
+            shrunk.push_back(static_cast<unsigned char>(alpha / count + 0.5));
+        }
+    }
+    return shrunk;
+}
 
 // Owns one GL texture name and deletes it with itself, hence no copies: two owners would delete
 // the same name twice.
@@ -52,8 +91,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // An empty text may be 0 wide: GL still gets a side of at least 1, while pixelWidth and
         // pixelHeight report the size asked for.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, std::max(width, 1), std::max(height, 1), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba);
+        // GL refuses a side over its limit, and the texture would then draw black: such a side is
+        // shrunk to the limit. A blank texture is never drawn, so one texel does for it.
+        GLint longestSide = 1;
+        if (!blank_) {
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+            longestSide = std::max(longestSide, 64);  // the least OpenGL ES 2.0 allows
+        }
+        int glWidth = std::clamp(width, 1, longestSide);
+        int glHeight = std::clamp(height, 1, longestSide);
+        std::vector<unsigned char> shrunk;
+        if (!blank_ && (glWidth < width || glHeight < height)) {
+            shrunk = shrinkPixels(rgba, width, height, glWidth, glHeight);
+            rgba = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba);
     }
     ~GlTexture() override { glDeleteTextures(1, &name_); }
     GlTexture(const GlTexture&) = delete;
